The receiver comparison summary prints the goal for each CPU ratio beside the measured spread, but leaves the reader to judge whether the goal is reached. That is easy to misread, because the ours/bare limit depends on the packet size and the rounds scatter. Both ratio lines should say whether the median ratio meets the goal and how many rounds do. A ratio without measurements should carry no verdict.

Report prints two ratio lines for each packet size, ours/bare and ours/Aravis. Each shows the text from bench::Spread, which is a median, a range and a round count, followed by the goal in brackets. The goal exists only as words: "1.0" or "1.2" is a string chosen by packetSize, and "below 1" is part of the format string. Nothing compares the measured ratios with it, so the reader has to do that for every line and remember which limit applies to which packet size.

The local template Spread gathers the per-round ratios and turns them into text at once, so the numbers are gone by the time the line is printed. The first step is therefore to keep them: CpuRatios returns the vector of paired ratios, still only for rounds where both receivers ran. bench::Spread then formats the same values as before, and a new Verdict helper judges them. Since the two ratios were the only figures passed to the template, a plain function that computes the ratio directly also replaces the ratio lambda.

Verdict takes the goal as a predicate, because the two goals differ in kind. Ours/bare is "at most", so a ratio of exactly 1.0 at packet size 1500 meets it. Ours/Aravis is "below 1", so exactly 1 misses it. I apply the same predicate to bench::Median and, through std::count_if, to the single rounds. The median decides, because it is the figure the line leads with. The count shows whether that result is solid or rests on a narrow majority. The ours/bare limit becomes the number bareGoal, used both for the comparison and for the printed goal, so the two cannot drift apart. Printed with one decimal, it still reads 1.0 or 1.2.

Take ours/bare ratios of 1.10, 1.15, 1.18, 1.25 and 1.30 at packet size 9000. Today the line ends in "1.18 (1.10-1.30, 5 rounds) (goal: at most 1.2)". With the verdict, the last bracket becomes "(goal: at most 1.2; met, 3 of 5 rounds within it)". The same ratios at packet size 1500 give "(goal: at most 1.0; missed, 0 of 5 rounds within it)".

If the two receivers never ran in the same round, the vector is empty. bench::Median returns 0 for that, which would satisfy either goal, so Verdict returns an empty string first and the line keeps reading "not measured" with the bare goal. The comparison uses the unrounded median, so a median of 1.004 prints as 1.00 and is still reported as missed against 1.0. I accept that, since rounding before the comparison would loosen the goal. The verdict stays printed text and does not turn a missed goal into a failure, because timings depend on the machine's load. A check should pin down the empty case, a ratio exactly at each limit, and a median that meets the goal while some rounds do not.

@@ -256,13 +256,22 @@
   return rig->Ok();
 }
 
-// A figure over the rounds where both receivers ran.
-template <typename Figure>
-std::string Spread(const std::vector<Round>& all, Receiver a, Receiver b, Figure figure) {
-  std::vector<double> values;
+// CPU per packet of `a` over that of `b`, for each round where both receivers ran.
+std::vector<double> CpuRatios(const std::vector<Round>& all, Receiver a, Receiver b) {
+  std::vector<double> ratios;
   for (const Round& round : all)
-    if (round[a].ran && round[b].ran) values.push_back(figure(round));
-  return bench::Spread(values);
+    if (round[a].ran && round[b].ran) ratios.push_back(round[a].CpuPerPacketNs() / round[b].CpuPerPacketNs());
+  return ratios;
+}
+
+// How the ratios stand against their goal (`meets` judges one ratio): the median decides, the
+// count shows how many single rounds agree. Empty without ratios.
+template <typename Goal>
+std::string Verdict(const std::vector<double>& ratios, Goal meets) {
+  if (ratios.empty()) return "";
+  const auto within = std::count_if(ratios.begin(), ratios.end(), meets);
+  return std::string(meets(bench::Median(ratios)) ? "; met, " : "; missed, ") + std::to_string(within) + " of " +
+         std::to_string(ratios.size()) + " rounds within it";
 }
 
 void Report() {
@@ -292,15 +301,15 @@
       else
         std::printf("lost or incomplete %llu\n", static_cast<unsigned long long>(bad));
     }
-    const auto ratio = [](Receiver a, Receiver b) {
-      return [a, b](const Round& round) { return round[a].CpuPerPacketNs() / round[b].CpuPerPacketNs(); };
-    };
     // Small packets cost the wake-up and system calls both loops make; large ones add the
     // copy into frame memory, which the bare loop's few hot slots never pay.
-    std::printf("  CPU per packet ours/bare %s (goal: at most %s)\n",
-                Spread(all, kOurs, kBare, ratio(kOurs, kBare)).c_str(), packetSize <= 1500 ? "1.0" : "1.2");
-    std::printf("  CPU per packet ours/Aravis %s (goal: below 1)\n",
-                Spread(all, kOurs, kAravis, ratio(kOurs, kAravis)).c_str());
+    const double bareGoal = packetSize <= 1500 ? 1.0 : 1.2;
+    const std::vector<double> overBare = CpuRatios(all, kOurs, kBare);
+    std::printf("  CPU per packet ours/bare %s (goal: at most %.1f%s)\n", bench::Spread(overBare).c_str(), bareGoal,
+                Verdict(overBare, [bareGoal](double ratio) { return ratio <= bareGoal; }).c_str());
+    const std::vector<double> overAravis = CpuRatios(all, kOurs, kAravis);
+    std::printf("  CPU per packet ours/Aravis %s (goal: below 1%s)\n", bench::Spread(overAravis).c_str(),
+                Verdict(overAravis, [](double ratio) { return ratio < 1; }).c_str());
   }
 }
 
